Looking up a control by name misses some controls that the root owns. If a plain component, a windowless control, or a windowed control parented in another window owns the control, the lookup can answer null and a press reports that the form has no such control. The lookup should find any control the root owns, at any depth. Names that resolve today must keep resolving to the same control.

FindNamedControl walks the children of ARoot first and then the components ARoot owns. In the second loop it compares each owned component's name, but it goes inside that component only under the condition `Windowed && !Windowed->Parent()`. The parent test assumes that a parented control was already reached through Controls. That holds only when the parent lies inside the tree being searched. The cast to TWinControl also excludes plain components and windowless controls, although any TComponent can own controls.

Take a form that owns a plain TComponent, which in turn owns a parentless control named "List". Today the component's own name does not match and the cast gives null, so the loop moves on and the lookup answers nullptr. In a second example, form A owns a panel whose parent is form B, and the panel owns "Edit1". Searching A for "Edit1" skips the panel because Parent() is not null, and again answers nullptr. With the new code both searches fall through to FindOwnedControl, which enters the component or the panel and returns the control.

The obvious alternative is to loosen the condition in the existing loop. I reject it for two reasons. The search is depth-first and the first match wins, so entering more components could return a nested control ahead of a same-named one that is found later today. Tests press buttons such as "OK" and read message texts through such names, so a silent switch of target would be hard to diagnose. Entering parented controls from that loop could also recurse forever if a control owned its own parent, because the child loop would lead straight back. I therefore keep the present search intact as FindReachedControl and consult the ownership tree only when it finds nothing. The fallback has to sit outside the recursion, since otherwise a nested call would run it before the outer search had finished.

FindOwnedControl follows ownership alone. A component has one owner, so the walk cannot loop and needs no record of visited components. It visits again some components that the first search has covered, but that happens only after a miss, and the trees of a test form are probably small. A matching component that is not a TControl is still passed over, and the search continues into what it owns. Finding a control says nothing about whether it can be clicked: one that is found but hidden should then fail in Click's showing check, which is a more accurate message than a missing control.

A test should pin down both examples above, plus a windowless control that owns a named control. It should also give the same name to a control that the present search reaches and to one that only the fallback reaches, and expect the first of them. A name that exists nowhere must still answer null. The signature stays as it is, so callers need no change.

@@ -47,6 +47,18 @@
   // parent is showing, so one without a parent never shows.
   if (auto* Windowed = dynamic_cast<TWinControl*>(AControl)) return Windowed->Showing();
   return AControl->Visible() && AControl->Parent() && AControl->Parent()->Showing();
+}
+
+/// The first control named AName among the components AOwner owns and, depth-first, theirs; null when
+/// there is none. It enters every component, whatever its kind and wherever its parent is.
+TControl* FindOwnedControl(TComponent* AOwner, const String& AName) {
+  for (int I = 0; I < AOwner->ComponentCount(); ++I) {
+    TComponent* Owned = AOwner->Components(I);
+    if (SameText(Owned->Name(), AName))
+      if (auto* Control = dynamic_cast<TControl*>(Owned)) return Control;
+    if (TControl* Found = FindOwnedControl(Owned, AName)) return Found;
+  }
+  return nullptr;
 }
 
 /// The name a failure message gives a form.
@@ -144,21 +156,29 @@
 // Search is depth-first, through parented children first and then owned components; the first
 // match wins. An owned component without a parent is not reached through Controls, so it is
 // searched here. An owned match that is not a TControl is passed over.
-TControl* FrontEndHarness::FindNamedControl(TWinControl* ARoot, const String& AName) {
+static TControl* FindReachedControl(TWinControl* ARoot, const String& AName) {
   for (int I = 0; I < ARoot->ControlCount(); ++I) {
     TControl* Child = ARoot->Controls(I);
     if (SameText(Child->Name(), AName)) return Child;
     if (auto* Windowed = dynamic_cast<TWinControl*>(Child))
-      if (TControl* Found = FindNamedControl(Windowed, AName)) return Found;
+      if (TControl* Found = FindReachedControl(Windowed, AName)) return Found;
   }
   for (int I = 0; I < ARoot->ComponentCount(); ++I) {
     TComponent* Owned = ARoot->Components(I);
     if (SameText(Owned->Name(), AName))
       if (auto* Control = dynamic_cast<TControl*>(Owned)) return Control;
     if (auto* Windowed = dynamic_cast<TWinControl*>(Owned); Windowed && !Windowed->Parent())
-      if (TControl* Found = FindNamedControl(Windowed, AName)) return Found;
+      if (TControl* Found = FindReachedControl(Windowed, AName)) return Found;
   }
   return nullptr;
+}
+
+// The search above does not enter owned components that are not windowed, nor owned controls whose
+// parent is outside ARoot. What those own is looked through only when it finds nothing, so a name
+// that occurs in both places answers the control reached first.
+TControl* FrontEndHarness::FindNamedControl(TWinControl* ARoot, const String& AName) {
+  if (TControl* Found = FindReachedControl(ARoot, AName)) return Found;
+  return FindOwnedControl(ARoot, AName);
 }
 
 // ---- Input ----
